The insert tests check that cancelling a preview insert puts the briefing back, but none of them undoes or redoes a finished insert. Cover that for move, zoom, title, box and tag inserts: users expect one Undo to remove the whole insert and Redo to restore it.

An insert on the preview is made in two calls: `Insert` opens it and `FinishInsert` commits it. To the user this is one action, so it has to be one step in the history. The cancel check compares the content with `before` and then asserts that `CanUndo()` is false. That covers an abandoned insert. No test calls `Undo()` or `Redo()` after a finished one, so a second step created between opening and finishing could go unnoticed.

I want one test that loops over `MoveMapCode`, `ZoomMapCode`, `TitleTextCode`, `FirstBoxCode` and `FirstTagCode`, because each is probably finished in its own way. Five separate tests would repeat the same body. A fresh `PausedPreview` for each code starts with an empty history, which is what makes the check for a single step meaningful. `SCOPED_TRACE` names the code when a check fails inside the loop.

Take `MoveMapCode` at zoom 32. Finishing it gives a content `after` that differs from `before`. One `Undo()` must give `before` again and leave `CanUndo()` false. If opening and finishing made two steps, the content would probably still hold the new row, and `CanUndo()` would be true. `Redo()` must then give `after` and select the same row, since the document keeps the user's place with each step. I compare whole contents rather than single fields, so a stray change elsewhere in the briefing fails too. I do not assert which row is selected after the undo, because that depends on when the insert moves the selection, which still has to be checked.

The cancelled insert deserves the matching check. Today it only shows that nothing can be undone, although a cancelled insert should not be offered for redo either. `Cancel()` never touches the history, so `CanRedo()` is false there, and the comment above the check should speak of both directions.

@@ -137,6 +137,26 @@
     }
 }
 
+TEST(BriefingInserts, AFinishedInsertIsOneStepToUndoAndRedo)
+{
+    for (const std::uint16_t code : {MoveMapCode, ZoomMapCode, TitleTextCode, FirstBoxCode, FirstTagCode}) {
+        SCOPED_TRACE(code);
+        PausedPreview preview(32);
+        const BriefingContent before = preview.document.Content();
+        ASSERT_TRUE(preview.Insert(code));
+        ASSERT_TRUE(FinishInsert(preview.document, {preview.playback.Picture(), DefaultScreenScale, 0}));
+        const BriefingContent after = preview.document.Content();
+        const int row = preview.document.SelectedInstruction();
+        ASSERT_TRUE(preview.document.Undo());
+        EXPECT_EQ(preview.document.Content(), before);
+        // Beginning and finishing make one step together, so nothing is left to undo.
+        EXPECT_FALSE(preview.document.CanUndo());
+        ASSERT_TRUE(preview.document.Redo());
+        EXPECT_EQ(preview.document.Content(), after);
+        EXPECT_EQ(preview.document.SelectedInstruction(), row);
+    }
+}
+
 TEST(BriefingInserts, ABoxOrTagButtonTakesTheNextFreeSlotAboveTheRow)
 {
     // Slots are consecutive codes. The rows above time 20 use box slots 0 and 1 and tag slot 0, so
@@ -166,8 +186,9 @@
     EXPECT_EQ(preview.playback.Picture().Tags[0], (TagSlot{static_cast<int>(row), 4}));
     preview.document.Cancel();
     EXPECT_EQ(preview.document.Content(), before);
-    // A cancelled insert also leaves no undo step behind.
+    // A cancelled insert also leaves no step behind, neither to undo nor to redo.
     EXPECT_FALSE(preview.document.CanUndo());
+    EXPECT_FALSE(preview.document.CanRedo());
 }
 
 TEST(BriefingInserts, OnThePageTabAnInsertGoesAtTheSelectedRowAtTheTimeOfTheRowAbove)
